The load option text names well-known GUIDs beside each path, but not in the optional data. A GUID stored there in binary form appears only as 32 hexadecimal digits in stored byte order, so it does not even look like its usual spelling. A GUID written out in text data gets no name either. When binary optional data is exactly one well-known GUID, its line should spell that GUID and name it. Text optional data should get the same trailing names that paths get. The entry listing, which shows the same lines, should gain this too. Other optional data must print as before.

LoadOptionText prints each path as Shown(Path.Text) followed by GuidComment(Path.Text), so a path that spells a well-known GUID ends with that GUID's name. OptionalDataLines does nothing comparable. For binary data it prints the hex and the byte count, and for the text forms it prints Shown(Option.DataText) and a line end. A reader who sees a GUID in the optional data therefore has to look it up by hand, although the tool already knows its name.

The binary case is the more awkward one, because a GUID in stored form keeps its first three members as little-endian integers. Take the 16 bytes 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B, decoded as DataForm::Binary. Today the line is "optional data: 28732AC11FF8D211BA4B00A0C93EC93B (16 bytes)". The GUID in those bytes is usually written C12A7328-F81F-11D2-BA4B-00A0C93EC93B, so searching for the digits as printed does not find it. I want the line to end in "(16 bytes, GUID C12A7328-F81F-11D2-BA4B-00A0C93EC93B)  # EFI system partition", assuming that the name table calls this GUID "EFI system partition", as the example in the header of GuidComment suggests.

Any 16 bytes can be read as a GUID, so the length alone proves nothing. I only spell the GUID when FindGuidName knows it. Sixteen bytes of unrelated vendor data keep their plain "(16 bytes)", because a made-up GUID there would mislead more than it helps. I also require the size to be exactly 16. Looking for GUIDs inside longer data would mean guessing at a layout that the option does not describe, and a name on that line could then be taken to cover all of the data.

The GUID goes into the existing line and not onto a line of its own. BootEntries.cpp calls OptionalDataLines with HexWithText false, and in that mode the function gives one line for either kind of data today. I do not know whether that caller relies on this, so keeping one line is the safe choice. That listing gains the GUID and its name without any work of its own.

For the text forms, the treatment of paths is already right: escape the text for display, then append GuidComment of the unescaped text. I put that pair into one small helper and use it for both the path lines and the data text, so that the two cannot drift apart. The path lines come out exactly as they do now, since the same two calls are joined in the same order. Data whose ASCII text is C12A7328-F81F-11D2-BA4B-00A0C93EC93B prints today as "optional data as ASCII: " and the GUID. With the helper, the same line ends in "  # EFI system partition", on the same assumption about the table.

I read the GUID members with Read32 and Read16 and copy the last eight bytes one by one. Copying all 16 bytes over the struct would give the right values only on a little-endian host, whereas the field readers do not depend on the host's byte order. They also accept any alignment, which suits a byte vector.

The binary reading applies only when Form is DataForm::Binary. If data has been taken as text, its hex line stays as it is, and the text line below it carries any names. GuidComment returns an empty string for a text that names no GUID, so passing it the empty string for ordinary binary data adds nothing. The reserve before the hex remains only a hint for large data, and a short line that outgrows it simply makes the string allocate again.

Tests should pin the full binary line for a known GUID, with HexWithText both true and false. They should also cover 16 bytes that match no known GUID, and a known GUID with one extra byte after it; in both cases the line must be the same as today. For text, one ASCII and one UCS-2 value that spell a known GUID should end in its name, while a text without a GUID stays unchanged. A path that names a GUID should still print the line it prints now.

@@ -2,7 +2,8 @@
  * Decodes the bytes of an EFI load option into a DecodedOption and renders that as text.
  * DecodeLoadOption checks the sizes front to back, reads the fixed fields and the description, has
  * DecodePaths split the path list, and takes what is left as optional data, guessing whether it is
- * text. LoadOptionText then prints the result, with attribute words built from the bit tables.
+ * text. LoadOptionText then prints the result, with attribute words built from the bit tables and
+ * with the names of the well-known GUIDs that the paths and the optional data hold.
  * Offsets in errors and in the decoded option count from the start of the file, so the 4 leading
  * bytes of the efivarfs form are added back.
  */
@@ -209,6 +210,28 @@
 // before they are printed.
 std::string Shown(const std::string &Text) {
   return tools::EscapeControls(Text);
+}
+
+// Text for the end of a line, followed by the names of the well-known GUIDs it spells, if any.
+std::string ShownWithGuidNames(const std::string &Text) {
+  return Shown(Text) + GuidComment(Text);
+}
+
+// The registry form of the GUID that Data holds in binary form, or "". Any 16 bytes could be a
+// GUID, so only one with a known name counts.
+std::string NamedGuidOf(const std::vector<std::uint8_t> &Data) {
+  EFI_GUID Guid;
+  if (Data.size() != sizeof Guid) {
+    return "";
+  }
+  // The first three members are stored little-endian, the last eight bytes in order.
+  Guid.Data1 = Read32(Data.data());
+  Guid.Data2 = Read16(Data.data() + 4);
+  Guid.Data3 = Read16(Data.data() + 6);
+  for (std::size_t Index = 0; Index < sizeof Guid.Data4; Index++) {
+    Guid.Data4[Index] = Data[8 + Index];
+  }
+  return FindGuidName(Guid) != nullptr ? GuidText(Guid) : "";
 }
 
 }  // namespace
@@ -346,8 +369,8 @@
                         BitWords(Attributes, VariableBits, std::size(VariableBits), 0xFF));
 }
 
-// HexWithText matters only for the text forms: binary data has no other rendering, so its hex is
-// printed either way.
+// HexWithText matters only for the text forms: binary data has no text to stand for it, so its hex
+// is printed either way. A well-known GUID is spelled and named on that same line.
 std::string OptionalDataLines(const DecodedOption &Option, bool HexWithText) {
   if (Option.Form == DataForm::None) {
     return "optional data: none\n";
@@ -358,11 +381,17 @@
     Out.reserve(2 * Option.Data.size() + 64);
     Out += "optional data: ";
     Out += HexText(Option.Data.data(), Option.Data.size());
-    Out += " (" + tools::Plural(Option.Data.size(), "byte", "bytes") + ")\n";
+    Out += " (" + tools::Plural(Option.Data.size(), "byte", "bytes");
+    // Data taken as text is not read as a GUID too; its text line names what it spells.
+    std::string Guid = Option.Form == DataForm::Binary ? NamedGuidOf(Option.Data) : "";
+    if (!Guid.empty()) {
+      Out += ", GUID " + Guid;
+    }
+    Out += ")" + GuidComment(Guid) + "\n";
   }
   if (Option.Form != DataForm::Binary) {
     Out += Option.Form == DataForm::Ascii ? "optional data as ASCII: " : "optional data as text: ";
-    Out += Shown(Option.DataText);
+    Out += ShownWithGuidNames(Option.DataText);
     Out += '\n';
   }
   return Out;
@@ -377,8 +406,7 @@
   Out += "description: " + Shown(Option.Description) + "\n";
   unsigned Number = 1;
   for (const OptionPath &Path : Option.Paths) {
-    Out += "path " + std::to_string(Number++) + ": " + Shown(Path.Text) + GuidComment(Path.Text) +
-           "\n";
+    Out += "path " + std::to_string(Number++) + ": " + ShownWithGuidNames(Path.Text) + "\n";
   }
   if (Option.Paths.empty()) {
     Out += "paths: none\n";
